Check_Member_Buckling does everything in one body: it reduces the material values for fire, works out shape and proportions from the profile name, runs both axes and formats the German report text in the middle of the axis loop. The rules for turned, catalogue and polygon profiles are spread over distant places, so a change to one of them is easy to get wrong. Please restructure the check so that material, section data, curve choice per axis and report output can each be read and changed on their own. Results, returned bits and report text must stay exactly as they are.

Check_Member_Buckling currently carries several jobs in one body. It fetches strength and modulus and reduces them for fire, derives lambda_1, interprets the profile name, computes the depth to width ratio, chooses a curve for each axis and prints the report. None of that looks wrong to me. The trouble is that the intermediate values are plain locals that stay alive for the rest of the function, so a reader has to carry type, source, shape, turned and h_b from the point where they are set down into the axis loop.

The section rules show this best. The variable turned is set while the name is being read, corrects h_b a few lines later, and is needed again inside the loop to swap the major and the minor axis. The polygon type is tested once to keep the name from being read and a second time in the loop, after the curve has already been chosen, to overwrite it with -1. Whoever changes the treatment of one kind of profile has to find all of these spots.

The report has a similar problem. After the numbers of an axis are finished, the loop body goes on with a `continue` when there is no report, then with the axis heading and two long format strings. The calculation ends somewhere in the middle of the loop, and anything appended after that `continue` would silently run only when a report stream is set. That is a trap I want to remove.

I split along the data each step needs. One helper returns the strength in kN/cm² together with lambda_1, a second returns shape, rolled, turned, h_b and thickness, and a third picks the curve of axis k from that section data. Two small report functions hold the German text. The main function keeps the order of the work, the choice of moments of inertia and the arithmetic of the resistance, which is what I expect to find there.

I considered moving the whole axis calculation into a function as well. It would need N, the input, the profile, the material, the section and the result, and passing that many arguments only hides the loop without making it simpler. The choice of the moments I[0] and I[1] also stays where it is: it is a short block that depends on the profile record and in.spatial, and it writes straight into the result.

For the material, strength and modulus have to be reduced before lambda_1 and N_pl_d are formed. Returning fc and lambda_1 together enforces this, because the unreduced values never leave the helper. With f 235 and E 210000 the present lines give fc 23.5, Ec 21000 and lambda_1 about 93.9, and the helper evaluates the same expressions in the same order. With the fire bit set and factors of 0.5 for strength and 0.3 for modulus, both forms give fc 11.75, Ec 6300 and lambda_1 of about 72.7. For an area of 100 cm² and gamma_M1 of 1.0, N_pl_d is then 1175 kN either way.

The guards must survive the move. The fire reduction needs both the mask bit and a non-null element. lambda_1 is 0 when fc is not positive, and the loop then sets the relative slenderness to 0 because the product with the radius is 0. N_pl_d stays 0 when gamma_M1 is 0. I keep each of these conditions as it stands.

The h_b calculation is where I change the form most. Today the ratio ez / ey is computed first and then overwritten with ey / ez for a turned profile, with a zero test in each case. I choose depth and width first and divide once. Take a turned profile with an extent of 20 cm in y and 10 cm in z: the present lines first store 0.5 and then replace it with 2.0, while the new ones pick h = 20 and b = 10 and get 2.0 directly. The single zero test applies to whichever extent is the divisor, which is what the two separate tests do now.

Reading the name needs care, because the family look-up gets a pointer to the fifth character. The check walks the first four characters and stops at a terminator. For the catalogue name "-AB" it meets the terminator at index 3, so shape becomes 0 and the look-up is not called, while turned is still true because of the leading minus sign. The helper keeps that loop and that outcome. A null name gives shape 0 and a profile that is not turned.

A polygon that is also marked as a catalogue profile must not have its name read, so the condition becomes rolled and not PROFILE_POLYGON, and such a section keeps its type as shape. The section still reports itself as rolled, as the present call does through source > 0. The rule that a polygon has no curve moves to the front of the curve choice and returns -1 before Get_Buckling_Curve is asked at all. The result matches today's overwriting, but the rule now stands before the decision instead of correcting it afterwards.

For the axis swap, the present expression has two nested conditionals: the first axis is the minor one only for a turned profile, and the second only for one that is not turned. I write this as (k == 1) != s.turned. The four combinations agree: k = 0 gives 0 upright and 1 turned, and k = 1 gives 1 upright and 0 turned.

The axis report needs beta and L besides the result, because Buckling_Result holds only their product L_cr. The header belongs to others as well, so I pass the two values as arguments instead of extending the structure. The format strings and their symbol bytes go over character for character, and so does the message for N zero or tensile. Since the report functions name std::FILE in their signatures, I include cstdio here directly instead of relying on another header for it.

The helpers go into unnamed namespaces, so nothing new is exported. The member check combines the returned bits into its own result, so the bits must still be set for precisely the axes that run. The assignment to bits therefore stays in the loop, ahead of the report call, and the axis skip for a missing mask bit or a moment not above 1e-8 is left alone.

Tests should pin down equality with today's behaviour at the places where the form changes: a turned catalogue profile with both axes selected, a name shorter than four characters, a polygon with a positive source, and a fire case with reduction factors. For each I would compare curve, lambda, N_pl_d and U_axis. One comparison of the report bytes for a plane and a spatial check, plus a run without a report stream that returns the same bits, would cover the text functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/text/cp850.hpp"
 #include "steel/alu_grades.hpp"
@@ -22,6 +23,61 @@
   if (id & kSteelUserGradeBit) return false;
   const int row = id & 0xFFFF;
   return row == 12 || row == 13;
+}
+
+// Yield strength in kN/cm² and the slenderness lambda_1 that belongs to it, both reduced in fire.
+struct Buckling_Material {
+  double fc, lambda_1;
+};
+
+Buckling_Material Get_Buckling_Material(const Buckling_Input& in, double t_mm) {
+  double f = Material_Yield_Strength(in.code, in.grade_id, t_mm);
+  double E = Material_Modulus(in.code, in.grade_id, nullptr);
+  // Must come before lambda_1 and N_pl_d are formed, so that slenderness and resistance both use
+  // the reduced values.
+  if ((in.mask & kCheckFire) != 0 && in.element) {
+    f *= in.element->k_y_fi();
+    E *= in.element->k_E_fi();
+  }
+  // From N/mm² to kN/cm², because A is in cm² and N in kN. With f 235 and E 210000 this gives 23.5
+  // and 21000, hence lambda_1 = pi * sqrt(893.6) = 93.9.
+  const double fc = 0.1 * f, Ec = 0.1 * E;
+  return {fc, fc > 0.0 ? kPi * std::sqrt(Ec / fc) : 0.0};
+}
+
+// What the choice of the curve needs to know of the section.
+struct Buckling_Section {
+  int shape;
+  bool rolled, turned;
+  double h_b, t_mm;
+};
+
+Buckling_Section Get_Buckling_Section(const Buckling_Input& in, const Profile_Record& p) {
+  const std::int32_t type = in.description ? in.description->type() : 0;
+  const bool rolled = in.description && in.description->source() > 0;
+  Buckling_Section s{type, rolled, false, 0.0, 10.0 * p.t_max};
+  // The name decides for a catalogue profile; a polygon keeps its type in any case.
+  if (rolled && type != PROFILE_POLYGON) {
+    s.turned = in.name && in.name[0] == '-';
+    bool long_enough = in.name != nullptr;
+    // Looks at the first four characters one by one and stops at a terminator, so that name + 4
+    // never points past the end of a short name.
+    for (int i = 0; long_enough && i < 4; ++i) long_enough = in.name[i] != '\0';
+    s.shape = long_enough ? Get_Profile_Family(in.name + 4) : 0;
+  }
+  const double ey = p.y_max - p.y_min, ez = p.z_max - p.z_min;
+  // A turned profile lies on its side, so its depth is the y extent.
+  const double h = s.turned ? ey : ez, b = s.turned ? ez : ey;
+  s.h_b = b != 0.0 ? h / b : 0.0;
+  return s;
+}
+
+// Curve for axis k (0 or 1), -1 for a polygon. The first axis is the major one unless the profile
+// is turned, which swaps the two.
+int Get_Axis_Curve(const Buckling_Section& s, std::int32_t grade_id, int k) {
+  if (s.shape == PROFILE_POLYGON) return -1;
+  const int z_axis = (k == 1) != s.turned ? 1 : 0;
+  return Get_Buckling_Curve(z_axis, grade_id, s.shape, s.h_b, s.t_mm, s.rolled ? 1 : 0);
 }
 
 }  // namespace
@@ -92,6 +148,29 @@
   return std::min(1.0, 1.0 / (f + std::sqrt(f * f - lambda * lambda)));
 }
 
+namespace {
+
+void Report_No_Compression(std::FILE* report, const char* prefix, double N) {
+  std::fprintf(report, "%sKnicken:  N = %.2f kN > 0,  Nachweis nicht erforderlich !!!\n", prefix, N);
+}
+
+// Writes the lines of axis k from its finished results. The length factor beta and the length L in
+// cm come separately, because the result holds only their product.
+void Report_Buckling_Axis(std::FILE* report, const char* prefix, bool spatial, int k, double beta, double L,
+                          const Buckling_Result& r) {
+  if (!spatial)
+    std::fprintf(report, k == 0 ? "%sKnicken in der Ebene" : "%sKnicken aus der Ebene heraus", prefix);
+  else
+    std::fprintf(report, "%sKnicken um die %s-Achse", prefix, k == 0 ? "\xC1" : "\xD3");
+  std::fprintf(report, ":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm,  %s╬\\quer╬r = %.3f, %s[%s] = %.2f\n"_cp,
+               "\xBB", beta, L, r.L_cr[k], "\xC5", r.lambda[k], "\xBA", Buckling_Curve_Name(r.curve[k]),
+               r.alpha[k]);
+  std::fprintf(report, "%s    %s = %.3f,  N╬\\b,Rd╬r = %s * N╬\\pl,d╬r = %.3f * %.2f kN = %.2f kN  %s  U╬\\b,Rd╬r = %.3f\n"_cp,
+               prefix, "\xDA", r.phi[k], "\xBC", r.chi[k], r.N_pl_d, r.N_b_Rd[k], "\x88", r.U_axis[k]);
+}
+
+}  // namespace
+
 // Fills a local result and copies it out on both return paths, so out may be null. With N zero or
 // tensile no axis runs and both curves stay -1.
 std::int32_t Check_Member_Buckling(double N, const Buckling_Input& in, Buckling_Result* out) {
@@ -101,44 +180,14 @@
   const char* prefix = Member_Check_Prefix();
   std::int32_t bits = 0;
   if (N >= 0.0) {
-    if (report) std::fprintf(report, "%sKnicken:  N = %.2f kN > 0,  Nachweis nicht erforderlich !!!\n", prefix, N);
+    if (report) Report_No_Compression(report, prefix, N);
     if (out) *out = r;
     return 0;
   }
   const Profile_Record& p = Current_Profile();
-  const bool fire = (in.mask & kCheckFire) != 0;
-  double f = Material_Yield_Strength(in.code, in.grade_id, 10.0 * p.t_max);
-  double E = Material_Modulus(in.code, in.grade_id, nullptr);
-  // Must come before lambda_1 and N_pl_d are formed, so that slenderness and resistance both use
-  // the reduced values.
-  if (fire && in.element) {
-    f *= in.element->k_y_fi();
-    E *= in.element->k_E_fi();
-  }
-  // From N/mm² to kN/cm², because A is in cm² and N in kN. With f 235 and E 210000 this gives 23.5
-  // and 21000, hence lambda_1 = pi * sqrt(893.6) = 93.9.
-  const double fc = 0.1 * f, Ec = 0.1 * E;
-  r.N_pl_d = in.gamma_M1 != 0.0 ? fc * p.A / in.gamma_M1 : 0.0;
-  const double lambda_1 = fc > 0.0 ? kPi * std::sqrt(Ec / fc) : 0.0;
-
-  const std::int32_t type = in.description ? in.description->type() : 0;
-  const std::int32_t source = in.description ? in.description->source() : 0;
-  int shape = type;
-  bool turned = false;
-  if (type == PROFILE_POLYGON) {
-    shape = PROFILE_POLYGON;
-  } else if (source > 0) {
-    turned = in.name && in.name[0] == '-';
-    bool long_enough = in.name != nullptr;
-    // Looks at the first four characters one by one and stops at a terminator, so that name + 4
-    // never points past the end of a short name.
-    for (int i = 0; long_enough && i < 4; ++i) long_enough = in.name[i] != '\0';
-    shape = long_enough ? Get_Profile_Family(in.name + 4) : 0;
-  }
-  const double ey = p.y_max - p.y_min, ez = p.z_max - p.z_min;
-  double h_b = ey != 0.0 ? ez / ey : 0.0;
-  // A turned profile lies on its side, so its depth is the y extent.
-  if (turned) h_b = ez != 0.0 ? ey / ez : 0.0;
+  const Buckling_Material material = Get_Buckling_Material(in, 10.0 * p.t_max);
+  const Buckling_Section section = Get_Buckling_Section(in, p);
+  r.N_pl_d = in.gamma_M1 != 0.0 ? material.fc * p.A / in.gamma_M1 : 0.0;
 
   if (!in.spatial && std::fabs(p.alpha) <= 0.001) {
     r.I[0] = p.I_m;
@@ -160,11 +209,8 @@
     const double L = in.element ? 100.0 * in.element->buckling(2 * k + 1) : 0.0;
     r.L_cr[k] = beta * L;
     const double radius = p.A > 0.0 ? std::sqrt(r.I[k] / p.A) : 0.0;
-    r.lambda[k] = radius * lambda_1 != 0.0 ? r.L_cr[k] / (radius * lambda_1) : 0.0;
-    // The first axis is the major one unless the profile is turned, which swaps the two.
-    const int z_axis = k == 0 ? (turned ? 1 : 0) : (turned ? 0 : 1);
-    r.curve[k] = Get_Buckling_Curve(z_axis, in.grade_id, shape, h_b, 10.0 * p.t_max, source > 0 ? 1 : 0);
-    if (type == PROFILE_POLYGON) r.curve[k] = -1;
+    r.lambda[k] = radius * material.lambda_1 != 0.0 ? r.L_cr[k] / (radius * material.lambda_1) : 0.0;
+    r.curve[k] = Get_Axis_Curve(section, in.grade_id, k);
     r.alpha[k] = Buckling_Curve_Alpha(r.curve[k]);
     r.chi[k] = Buckling_Chi(r.lambda[k], r.alpha[k], &r.phi[k]);
     r.N_b_Rd[k] = r.chi[k] * r.N_pl_d;
@@ -172,16 +218,7 @@
     r.ran[k] = 1;
     r.U = std::max(r.U, r.U_axis[k]);
     bits |= axis_bit[k];
-    if (!report) continue;
-    if (!in.spatial)
-      std::fprintf(report, k == 0 ? "%sKnicken in der Ebene" : "%sKnicken aus der Ebene heraus", prefix);
-    else
-      std::fprintf(report, "%sKnicken um die %s-Achse", prefix, k == 0 ? "\xC1" : "\xD3");
-    std::fprintf(report, ":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm,  %s╬\\quer╬r = %.3f, %s[%s] = %.2f\n"_cp,
-                 "\xBB", beta, L, r.L_cr[k], "\xC5", r.lambda[k], "\xBA", Buckling_Curve_Name(r.curve[k]),
-                 r.alpha[k]);
-    std::fprintf(report, "%s    %s = %.3f,  N╬\\b,Rd╬r = %s * N╬\\pl,d╬r = %.3f * %.2f kN = %.2f kN  %s  U╬\\b,Rd╬r = %.3f\n"_cp,
-                 prefix, "\xDA", r.phi[k], "\xBC", r.chi[k], r.N_pl_d, r.N_b_Rd[k], "\x88", r.U_axis[k]);
+    if (report) Report_Buckling_Axis(report, prefix, in.spatial != 0, k, beta, L, r);
   }
   if (out) *out = r;
   return bits;
